The package download is exercised here by pressing buttons in the version library dialog, and the backup archive it makes is checked for not being empty. An unreadable archive, or one without the parameter database, would pass. What the download reports about itself also goes unchecked: the files it names, the reason for a failure and the bytes it counts.

Please cover the download run without the dialog: a whole package, one still arriving, one replacing a waiting package of the same name, a cut one and a missing one. Check also the backup's naming and contents, since that archive is the way back.

The weak point that stands out is the check on the new backup. In the dialog test, made.first() has to have a size greater than 0, and nothing more is asked of it. The archive is what an operator falls back on when an update goes wrong, so its content matters more than its existence. A size comparison cannot tell a usable archive from a truncated one.

Take two example files. If tar writes a 10 byte fragment and stops, QFileInfo(...).size() gives 10, and the present check passes. If the archive is sound but holds an empty folder, its size is also above 0, and the check passes again. With the listing check, tar fails to read the fragment, and the listing of the empty folder contains no PARAM.db, so both cases are reported.

The second gap is PackageDownload itself. Its run() returns an Outcome with ok, package, backup and failure, and it can count bytes into a JobProgress. The dialog turns all of that into a message text and a bar, so a dialog test sees it only indirectly. A wrong backup path in the outcome, for instance, would probably not show in any prompt.

I therefore call PackageDownload directly within the same fixture. It already has the loopback server, the installation folder and the backups() and packages() helpers, and the default constructor takes its paths from maintenancePaths(). A separate fixture would have to repeat that setup for no gain. Extending the dialog test instead would pile more expectations onto one long case, and the outcome would still be out of reach.

To look into the archive I use SystemCommand::run with tar and Effect::ReadOnly. The program sends its external commands through that function, and a read-only command really runs instead of only being recorded. The file name contains colons from the time, which GNU tar can take for a remote host when no slash comes before them. Passing the full path from path(archive) avoids that. I leave the compression letter out and let tar recognise the format.

I only require that the listing contains PARAM.db. Whether the entries start with install/ or with ./ depends on how the archive command is composed, and that is not something this test should fix. For the same reason I do not say whether a partial download may appear in the archive. The parameter database is the file that a backup of the installation cannot do without.

For the whole package I compare the outcome with the disk. The package path goes through canonicalFilePath() on both sides, so a temporary folder behind a symbolic link makes no difference. For the backup I compare file names, because what matters is that the outcome names the archive that backups() finds first. The new dated name sorts before install-notes.tar.gz, since a digit comes before a letter.

The progress has exact values to pin down. For a package of 2,097,152 bytes, total() and done() both have to end at 2,097,152, and share() then gives 1000, which is JobProgress::kWhole. With 1,048,576 bytes received it gives 500. That middle value is also what I use to recognise the moment when a held download has sent its first half.

That moment deserves a case of its own, because the order of steps is the safety property here. While half of the package is missing, the older newupdate.rar must still be waiting, no newupdate.tar.gz may exist, and the two old archives must be unchanged. A timer checks this and then releases the server. It can fire because run() waits in a local event loop. I leave the hidden partial file out of the expectation at that point, as its presence is an implementation detail.

A waiting package with the same final name is another edge case. If the new package is a .rar, it ends up as newupdate.rar, exactly the name of the older one. A rename that refuses to overwrite, or a clean-up that runs after the rename, would leave the old file or no file at all. The list of names alone cannot show the first fault, so the test compares the bytes with package as well.

For failures I use two inputs in one loop: R83_1.0.tar.gz, which the server cuts in half, and R83_9.9.tar.gz, which it does not have and answers with 404. The missing one is of particular interest because its reply has a length of 0, so a check of the length alone would call it complete. Both must give ok as false and a failure that is not empty. I do not compare the wording of the failure, as it is meant for the log.

After each failed attempt the folder must look as it did before. I put that into expectUntouched(), which checks the package list, the text of the older package and the two archives. Since packages() also lists hidden names, a leftover partial file would show there. The attempts can share one folder, because the second one starts from a state that the first has just been checked to leave alone. SCOPED_TRACE tells which of them failed.

The naming of backups is tested with a fixed time instead of the clock. The fourth of March 2026 at 05:06:07 has to give install-2026-03-04-05:06:07.tar.gz, which shows the leading zeros and the order of month and day. I repeat it with a trailing slash on the installation folder, where a careless split would give an empty folder name. Again I compare the file name only.

Little else has to change. The new cases use QDateTime and QUrl, so I include both headers directly instead of relying on another header to bring them in. The opening comment should say that the download is now also run on its own. The existing size check and the exit button check stay beside the new listing check, and no production code is involved. What remains to be confirmed is that tar is available wherever the tests run, which is probably so, because the backup itself is made with it.

@@ -1,6 +1,6 @@
 // The version library against an update server on loopback: reading the
 // directory pages, the package buttons and their pages, and the download
-// with its backup archive.
+// with its backup archive, both pressed in the dialog and run on its own.
 #include "maintenancefixture.h"
 
 #include "settings/maintenancepaths.h"
@@ -13,12 +13,14 @@
 #include "settings/versiondownloaddialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -123,6 +125,31 @@
         // name would show up.
         return QDir(path("install")).entryList({QStringLiteral("newupdate*"), QStringLiteral(".newupdate*")},
                                                QDir::Files | QDir::Hidden);
+    }
+
+    QUrl packageUrl(const QString &name) const { return QUrl(server.rootUrl() + "ProductB/R83/" + name); }
+    // The bytes of a file in the working folder; readFile() gives its text.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+    // What tar lists in an archive of the working folder.
+    QByteArray archiveListing(const QString &archive) const
+    {
+        // The full path keeps tar from taking the colons of the time for a host name.
+        const SystemCommand::Result result = SystemCommand::run(
+            QStringLiteral("tar"), {QStringLiteral("-tf"), path(archive)}, SystemCommand::Effect::ReadOnly);
+        EXPECT_TRUE(result.ok()) << result.standardError.toStdString();
+        return result.standardOutput;
+    }
+    // The older package and both archives as SetUp wrote them, and nothing partial.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(packages(), QStringList{"newupdate.rar"});
+        EXPECT_EQ(readFile("install/newupdate.rar"), QStringLiteral("an older package"));
+        EXPECT_EQ(backups(), (QStringList{"install-2020-01-01-00:00:00.tar.gz", "install-notes.tar.gz"}));
     }
 
     UpdateServer server;
@@ -214,7 +241,88 @@
     ASSERT_EQ(made.size(), 2) << made.join(' ').toStdString();
     EXPECT_TRUE(made.contains(QStringLiteral("install-notes.tar.gz"))) << "only our own backups are removed";
     EXPECT_TRUE(QFileInfo(path(made.first())).size() > 0);
+    EXPECT_TRUE(archiveListing(made.first()).contains("PARAM.db")) << "the backup holds the installation";
     EXPECT_TRUE(dialog.exitButton()->isEnabled());
+}
+
+TEST_F(VersionDownloadTest, TheOutcomeNamesThePackageAndTheBackupMade)
+{
+    JobProgress progress;
+    PackageDownload download;
+    const PackageDownload::Outcome outcome =
+        download.run(packageUrl("R83_1.0.tar.gz"), QStringLiteral(".tar.gz"), &progress);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
+    EXPECT_EQ(QFileInfo(outcome.package).canonicalFilePath(),
+              QFileInfo(path("install/newupdate.tar.gz")).canonicalFilePath());
+    EXPECT_TRUE(bytesOf("install/newupdate.tar.gz") == package) << "byte-identical";
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 2) << made.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(outcome.backup).fileName(), made.first());
+    // Every byte is counted, against the length the server announced.
+    EXPECT_EQ(progress.total(), qint64(package.size()));
+    EXPECT_EQ(progress.done(), qint64(package.size()));
+    EXPECT_EQ(progress.share(), JobProgress::kWhole);
+}
+
+TEST_F(VersionDownloadTest, NothingIsReplacedBeforeThePackageIsWhole)
+{
+    server.hold("/monitor/ProductB/R83/R83_1.0.tar.gz");
+    JobProgress progress;
+    bool halfSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (progress.share() != JobProgress::kWhole / 2)
+            return;
+        halfSeen = true;
+        watch.stop();
+        EXPECT_TRUE(packages().contains(QStringLiteral("newupdate.rar")));
+        EXPECT_FALSE(packages().contains(QStringLiteral("newupdate.tar.gz")));
+        EXPECT_EQ(backups(), (QStringList{"install-2020-01-01-00:00:00.tar.gz", "install-notes.tar.gz"}));
+        server.release();
+    });
+    watch.start(ProgressBox::kRefreshMs);
+    PackageDownload download;
+    EXPECT_TRUE(download.run(packageUrl("R83_1.0.tar.gz"), QStringLiteral(".tar.gz"), &progress).ok);
+    EXPECT_TRUE(halfSeen);
+    EXPECT_EQ(packages(), QStringList{"newupdate.tar.gz"});
+}
+
+TEST_F(VersionDownloadTest, AWaitingPackageOfTheSameNameIsReplaced)
+{
+    // The new package ends up under the very name of the older one.
+    server.put("/monitor/ProductB/R83/R83_1.1.rar", package);
+    PackageDownload download;
+    const PackageDownload::Outcome outcome = download.run(packageUrl("R83_1.1.rar"), QStringLiteral(".rar"));
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
+    EXPECT_EQ(packages(), QStringList{"newupdate.rar"});
+    EXPECT_TRUE(bytesOf("install/newupdate.rar") == package) << "the new package, not the older one";
+}
+
+TEST_F(VersionDownloadTest, AFailedDownloadSaysWhyAndChangesNothing)
+{
+    // The first package is cut in half; the second is not on the server (404, length 0).
+    server.cut("/monitor/ProductB/R83/R83_1.0.tar.gz");
+    for (const QString &name : QStringList{"R83_1.0.tar.gz", "R83_9.9.tar.gz"}) {
+        SCOPED_TRACE(name.toStdString());
+        JobProgress progress;
+        PackageDownload download;
+        const PackageDownload::Outcome outcome = download.run(packageUrl(name), QStringLiteral(".tar.gz"), &progress);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_LT(progress.done(), qint64(package.size()));
+        expectUntouched();
+    }
+}
+
+TEST_F(VersionDownloadTest, ABackupIsNamedAfterTheInstallationFolderAndTheTime)
+{
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // A slash at the end of the folder makes no difference to the name.
+    for (const QString &folder : QStringList{path("install"), path("install") + "/"}) {
+        const PackageDownload download(MaintenancePaths{folder});
+        EXPECT_EQ(QFileInfo(download.backupName(time)).fileName(),
+                  QStringLiteral("install-2026-03-04-05:06:07.tar.gz"));
+    }
 }
 
 TEST_F(VersionDownloadTest, APackageComesFromTheColumnItIsListedIn)
